A misspelt state or parameter name in the runner's or monster's animation tables compiles without complaint today, and so does a condition count that disagrees with the conditions filled in. Such a slip can surface at the earliest when the controller is first built, and perhaps just as a character that animates wrongly. The build should fail instead when an event or transition names a state its graph lacks, an event time falls outside 0 to 1, or a transition's conditions do not match their count or the graph's declared parameters and their types. Both controllers must come out exactly as they do now.

The two animation graphs are written as constexpr tables, but the rows refer to each other by plain strings. The monster's transition from "Idle" to "Walk" tests a parameter that is also called "Walk", and nothing ties any of those three strings to a declaration. To the compiler they are just pointers to characters, so a typo in one of them is as valid as the correct spelling.

The parameters are the weakest link, because they are not in a table at all. Runner declares them with a chain of AddBool and AddInt calls just before it calls Build, and Monster does the same with a single AddBool("Walk"). The tables and the declarations therefore sit in different places and have to be kept in step by eye. A compile-time check also cannot see parameters that exist only as calls on an object created at run time.

So the first step is to give the parameters a table of their own. A ParameterRow holds a name, a kind, which is Bool or Int, and an initial value that matters for an Int. The runner's table lists "Run", "Pose", "Puppet" and then "VictoryPose" with -1, in the order in which the chain declares them now. The monster's table holds "Walk". Build takes the parameters as a new argument and adds them before the states, so parameters are still declared first.

With that in place, every state and parameter name in a graph has a constexpr table to be looked up in, and static_assert can do the checking. EventsFit looks at the events, and TransitionsFit looks at the transitions together with their conditions. Both are ordinary constexpr functions over std::span, the type Build already takes, so they accept the tables as they are. The one new include is string_view, which compares names by content rather than by address, and that comparison is allowed in a constant expression.

I considered putting the same checks inside Build and failing at run time. That would report the mistake on the first call to Runner or Monster, which means somebody has to start the program and reach that character. AnimatorController may already reject some bad names when AddEvent or AddTransition is called, but that would have the same delay. Since the tables are fixed at compile time, the compiler is the right place to object. Replacing the strings with enums would also catch typos, but the controller is built from names, so each enum would need a second table to turn it back into text.

Take a concrete slip: the monster's first transition is typed as going from "Idle" to "Wlak". Under the present lines this compiles, and the string "Wlak" is passed along when the controller is built. Under the new lines HasState compares "Wlak" with "Idle" and "Walk", finds no match and returns false. TransitionsFit then returns false as well, and the static_assert for the monster stops compilation with a message that mentions an unknown state.

A second slip is harder to spot by reading. Suppose the row from "Walk" to "Idle" keeps its condition on "Walk" but has its last number set to 0 instead of 1. That compiles today, and the condition would probably be dropped without a word, because the count decides how many slots are used. In the new check, slot 0 holds a parameter while 0 < 0 is false, so the two sides disagree and the build fails. The opposite mistake, a count of 2 with an empty second slot, fails on slot 1 for the same reason.

The count needs a bound of its own as well. With two slots, a count of 3 and both slots filled would satisfy the slot-by-slot comparison, yet a loop driven by that count would run past the array. A count of -1 with two empty slots would also get through. I therefore reject any count below zero or above the size of the array before looking at the slots. Taking that size from std::ssize(t.conditions) means the check follows the array if it ever grows.

Conditions also have to suit the type of the parameter they test. If and IfNot ask whether a bool is set, so ConditionFits accepts them on a Bool parameter and refuses them on an Int such as "VictoryPose". Any other mode is treated as a numeric comparison and has to name an Int. An undeclared name matches no row and is refused. TransitionsFit calls ConditionFits only for a filled slot, so an empty slot never has its null name turned into a string_view.

For events, the time is documented as normalised, so I accept 0 to 1 with both ends included. An event typed at 75 instead of 0.75 would be rejected, while one placed exactly at the start or the end of a state is allowed. The monster passes an empty span of events to Build, so there is nothing to assert for it there. If the monster gains an events table, it should get its own EventsFit assertion beside the others.

Callers should see no difference. Runner and Monster keep their signatures, and each parameter is added under the same name, in the same order and with the same initial value. One small assumption is that AddBool returns the controller itself, which the existing chain strongly suggests; in that case, separate calls on the controller do the same as the chain. The opening comment says that Runner and Monster declare the parameters, which would no longer be true, so it has to describe the check and the new role of Build.

The assertions are themselves the test for the shipped tables, because a successful compile proves that they hold. A unit test is still worth having for the part that runs: it should pin down that Runner's controller has its three bools and "VictoryPose" starting at -1, and that Monster's has "Walk", as far as the controller lets a test read them. To try the checks by hand, it is enough to misspell one name in each table, confirm that compilation stops, and restore it.

@@ -1,13 +1,15 @@
 /*
  * Holds the runner's and the monster's animation graphs as constexpr tables and turns each into
- * one controller shared by its callers. Runner and Monster first declare parameters, then pass
- * their tables to Build, which adds states, then the events and transitions that name them. Each
- * result is built on first use, kept for the life of the process and handed out as const, so
- * callers cannot change it through the pointer.
+ * one controller shared by its callers. Static asserts check that the names and conditions in one
+ * graph's tables fit together. Runner and Monster pass their tables to Build, which adds
+ * parameters and states, then the events and transitions that name them. Each result is built on
+ * first use, kept for the life of the process and handed out as const, so callers cannot change
+ * it through the pointer.
  */
 #include "host/animation/CharacterControllers.h"
 
 #include <span>
+#include <string_view>
 
 namespace host {
 
@@ -27,6 +29,14 @@
     float at; // normalised time
 };
 
+enum class ParameterKind { Bool, Int };
+
+struct ParameterRow {
+    const char* name;
+    ParameterKind kind;
+    int initial = 0; // read for Int only
+};
+
 struct ConditionRow {
     const char* parameter;
     Mode mode;
@@ -42,6 +52,14 @@
     float exitTime; // < 0: none
     ConditionRow conditions[2];
     int conditionCount;
+};
+
+// No transition below tests Puppet or VictoryPose.
+constexpr ParameterRow kRunnerParameters[] = {
+    {"Run", ParameterKind::Bool},
+    {"Pose", ParameterKind::Bool},
+    {"Puppet", ParameterKind::Bool},
+    {"VictoryPose", ParameterKind::Int, -1},
 };
 
 // Poses and movement follow the driver's bools; a pose only when not running, idle only when
@@ -75,6 +93,10 @@
     {"GetUpSupine", "Idle", 0.2f, 1.0f, {}, 0},
 };
 
+constexpr ParameterRow kMonsterParameters[] = {
+    {"Walk", ParameterKind::Bool},
+};
+
 constexpr StateRow kMonsterStates[] = {
     {"Idle", 2.0f, true},
     {"Walk", 1.1f, true},
@@ -85,8 +107,57 @@
     {"Walk", "Idle", 0.2f, -1, {{"Walk", Mode::IfNot, 0}, {}}, 1},
 };
 
-void Build(AnimatorController& c, std::span<const StateRow> states, std::span<const EventRow> events,
-           std::span<const TransitionRow> transitions) {
+constexpr bool HasState(std::span<const StateRow> states, std::string_view name) {
+    for (const StateRow& s : states)
+        if (s.name == name) return true;
+    return false;
+}
+
+constexpr bool EventsFit(std::span<const EventRow> events, std::span<const StateRow> states) {
+    for (const EventRow& e : events)
+        if (!HasState(states, e.state) || e.at < 0 || e.at > 1) return false;
+    return true;
+}
+
+// If and IfNot read a bool; any other mode compares a number.
+constexpr bool ConditionFits(const ConditionRow& condition, std::span<const ParameterRow> parameters) {
+    const bool readsBool = condition.mode == Mode::If || condition.mode == Mode::IfNot;
+    for (const ParameterRow& p : parameters)
+        if (std::string_view(p.name) == condition.parameter)
+            return readsBool == (p.kind == ParameterKind::Bool);
+    return false;
+}
+
+// Counted slots must be filled and the rest empty, so a wrong conditionCount cannot drop a condition.
+constexpr bool TransitionsFit(std::span<const TransitionRow> transitions, std::span<const StateRow> states,
+                              std::span<const ParameterRow> parameters) {
+    for (const TransitionRow& t : transitions) {
+        if (!HasState(states, t.from) || !HasState(states, t.to)) return false;
+        if (t.conditionCount < 0 || t.conditionCount > std::ssize(t.conditions)) return false;
+        for (int i = 0; i < std::ssize(t.conditions); ++i) {
+            const bool filled = t.conditions[i].parameter != nullptr;
+            if (filled != (i < t.conditionCount)) return false;
+            if (filled && !ConditionFits(t.conditions[i], parameters)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EventsFit(kRunnerEvents, kRunnerStates),
+              "a runner event names an unknown state or lies outside 0..1");
+static_assert(TransitionsFit(kRunnerTransitions, kRunnerStates, kRunnerParameters),
+              "a runner transition names an unknown state or has conditions that do not fit");
+static_assert(TransitionsFit(kMonsterTransitions, kMonsterStates, kMonsterParameters),
+              "a monster transition names an unknown state or has conditions that do not fit");
+
+void Build(AnimatorController& c, std::span<const ParameterRow> parameters, std::span<const StateRow> states,
+           std::span<const EventRow> events, std::span<const TransitionRow> transitions) {
+    for (const ParameterRow& p : parameters) {
+        if (p.kind == ParameterKind::Int)
+            c.AddInt(p.name, p.initial);
+        else
+            c.AddBool(p.name);
+    }
     for (const StateRow& s : states)
         c.AddState(s.name, s.seconds, s.loop);
     for (const EventRow& e : events)
@@ -106,8 +177,7 @@
 std::shared_ptr<const AnimatorController> CharacterControllers::Runner() {
     static const std::shared_ptr<const AnimatorController> runner = [] {
         auto c = std::make_shared<AnimatorController>("Runner");
-        c->AddBool("Run").AddBool("Pose").AddBool("Puppet").AddInt("VictoryPose", -1);
-        Build(*c, kRunnerStates, kRunnerEvents, kRunnerTransitions);
+        Build(*c, kRunnerParameters, kRunnerStates, kRunnerEvents, kRunnerTransitions);
         return c;
     }();
     return runner;
@@ -116,8 +186,7 @@
 std::shared_ptr<const AnimatorController> CharacterControllers::Monster() {
     static const std::shared_ptr<const AnimatorController> monster = [] {
         auto c = std::make_shared<AnimatorController>("Monster");
-        c->AddBool("Walk");
-        Build(*c, kMonsterStates, std::span<const EventRow>{}, kMonsterTransitions);
+        Build(*c, kMonsterParameters, kMonsterStates, std::span<const EventRow>{}, kMonsterTransitions);
         return c;
     }();
     return monster;
